The content tests stop at the first broken piece of content. One unit template without its detector ends the template test, so later eras and kinds go unchecked, and one showcase without a player's plane keeps the later eras from being played. Whoever fixes content then has to repair and rerun again and again.

A single run should report on all units and eras, and a unit without a detector should still have its health and wreck checked. A template that does not load, or a showcase without a plane, should report what was logged, and a failed count in a showcase should name the units found there. No existing check may get weaker.

Both tests walk over content in loops, but they use the `ASSERT_` macros directly in the test body. A failed `ASSERT_` in googletest returns from the function it stands in, and here that function is the whole test. The loops suggest that everything gets checked, while in fact the first missing part ends the walk. For a test whose job is to survey shipped resources, this is the wrong behaviour, because broken content often comes in groups.

Take a `Gunner` template in the second era that has no `VisualDetector`. Under the present lines, `ASSERT_NE(detector, nullptr)` fails and the test returns. The wreck and the health of that same template are never looked at, nor are the later eras of `Gunner`, nor `Tank`, `Cannon`, `Plane` and `Balloon` in any era. If the `Cannon` of the same era also lacks its wreck, that only comes to light after the `Gunner` is repaired and the test runs again. With the new lines, the same run reports both failures, and the `Gunner` still gets its health and wreck checked.

The `ASSERT_` calls themselves are not the mistake. Each one in the template test protects a dereference that follows it, for instance `detector->Targets[0]` after the size check. Turning them all into `EXPECT_` would lead to a null dereference, and replacing each with an `if` and a `continue` would still skip the wreck whenever the detector is missing. So I keep the assertions and narrow the function they return from. `CheckTemplate` handles one template and calls `CheckDetector` and `CheckWreck`, which are independent of each other. A fatal failure in either helper returns to `CheckTemplate`, which simply goes on.

Parameterised tests are the other obvious route, with one test per era and kind. They would isolate failures too, but they change the test names, and the health comparison needs a value carried from one era to the next within a kind. That comparison would have to load two templates per case or move into a separate test. Each showcase would also start in a fresh fixture instead of following the one before it, which changes what is exercised. Helper methods on `ContentTest` keep both test names and the order of the work.

The health comparison needs some care. Today it comes last, after the detector and wreck assertions, so any of those can prevent it. It depends only on `unit`, so I move it directly after the check that `unit` exists. `previous` goes in by reference and is written only once a unit has been found. If the second era's template does not load, `previous` still holds the first era's health, and the third era is compared with that. For healths of 100, missing and 80, the third era is therefore reported as a drop, whereas the present lines never reach it. When all templates are intact, the comparisons are the same as now, including the rule that equal health passes.

A null template currently yields a message with just the path. `Resources::Load` returns null silently when there is no such file, but it writes one log line naming the file and the field when the file does not load. That line is the useful part, so the failure message should carry it. I remember the number of log lines before the load and append whatever follows. I do not clear the log there, because the fixture may probably look at it later, and clearing it could hide something. If nothing was logged, the message is still just the path, which points to a missing file.

The showcase test has the same problem in one place, the assertion on `GameMaster::Plane()`. Most of that loop body uses `EXPECT_` already, so moving it into a helper would mostly shift lines around. An `EXPECT_NE` followed by a `continue` is enough. The strike makes no sense without a level that has started, so skipping the remainder of that era is right. The later eras still get their turn. The log is cleared before each scene loads, so appending it from index 0 gives only the lines of that era.

The count failures in the showcase also say too little. If an era shows 7 units, `EXPECT_GE(units, 8)` prints 7, 8 and the era, and the reader has to open the scene to learn which unit is absent. I collect the object names in the same branch that increments `units`, so the list and the count cannot disagree. For that era the message then names the seven units that were found. The names are read before the strike on each element, in a loop that already uses `e->gameObject()` at that point, so this adds no new assumption about lifetime. The rewards and wrecks counts get the same text, since both are judged against the units that were there.

All thresholds stay as they are: at least 8 units, at least as many rewards as units, and at least 6 wrecks. I add no new expectation about the content itself, because the code gives no further guarantee about what the scenes hold. A passing run should therefore still pass, and the difference shows only when something fails. The one softened macro is the plane check, and it still fails the test.

To confirm the behaviour, it is enough to break two templates of different kinds locally and see both paths in the output of one run, then do the same with a scene that has no plane. The header comment should also state the new property. Otherwise someone may later write an `ASSERT_` straight into one of the loops and bring the early exit back.

@@ -2,7 +2,9 @@
  * Checks the shipped units in two ways. The first test reads the templates without spawning them
  * and looks at detector, wreck and health; the second loads each era's showcase scene, lets it
  * run, strikes everything active and counts units, rewards and wrecks. The eras are listed from
- * first to last, and the health comparison relies on that order.
+ * first to last, and the health comparison relies on that order. A template or an era that fails
+ * does not keep the others from being checked, so one run reports on all of them; for that, no
+ * ASSERT stands directly in the loops of the tests.
  */
 #include <string>
 #include <vector>
@@ -24,30 +26,55 @@
 // match the resources.
 const char* const kUnits[] = {"Soldier", "Gunner", "Tank", "Cannon", "Plane", "Balloon"};
 
-class ContentTest : public UnitsTest {};
+class ContentTest : public UnitsTest {
+protected:
+    // The log from line `first` on, to end a failure message with: what does not load says why
+    // only there.
+    std::string LoggedFrom(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < log.Lines().size(); ++i)
+            text += "\n  logged: " + log.Lines()[i].Text;
+        return text;
+    }
+
+    // Checks one template; `previous` is the health of the era before and becomes this one's.
+    // An ASSERT ends only the function it stands in, so the detector and the wreck have their
+    // own and neither hides the other.
+    void CheckTemplate(const std::string& path, float& previous) {
+        const std::size_t logged = log.Lines().size();
+        const engine::Template* t = engine::Resources::Load(path);
+        ASSERT_NE(t, nullptr) << path << LoggedFrom(logged);
+        const Unit* unit = t->root().GetComponent<Unit>();
+        ASSERT_NE(unit, nullptr) << path;
+        // Equal health passes; only a drop from one era to the next fails.
+        EXPECT_GE(unit->MaxHealth, previous) << path;
+        previous = unit->MaxHealth;
+        CheckDetector(*t, unit, path);
+        CheckWreck(unit, path);
+    }
+
+    void CheckDetector(const engine::Template& t, const Unit* unit, const std::string& path) {
+        const auto* detector = t.root().GetComponentInChildren<VisualDetector>(true);
+        ASSERT_NE(detector, nullptr) << path;
+        EXPECT_GT(detector->DeactivationDelay, 0) << path;
+        ASSERT_EQ(detector->Targets.size(), 1u) << path;
+        // The detector must wake the unit of its own template; a reference to some other unit
+        // would leave this one asleep.
+        EXPECT_EQ(detector->Targets[0].get(), unit) << path;
+    }
+
+    void CheckWreck(const Unit* unit, const std::string& path) {
+        ASSERT_NE(unit->DestroyedMockup, nullptr) << path;
+        EXPECT_NE(unit->DestroyedMockup->root().GetComponent<Mockup>(), nullptr) << path;
+    }
+};
 
 TEST_F(ContentTest, EveryUnitOfEveryEraHasItsDetectorAWreckAndTougherLaterEras) {
     for (const char* kind : kUnits) {
         // Starts again for each kind, as health is compared only between eras of the same kind.
         float previous = 0;
         for (const char* era : kEras) {
-            const std::string path = std::string("Units/") + era + "/" + kind;
-            const engine::Template* t = engine::Resources::Load(path);
-            ASSERT_NE(t, nullptr) << path;
-            const Unit* unit = t->root().GetComponent<Unit>();
-            ASSERT_NE(unit, nullptr) << path;
-            const auto* detector = t->root().GetComponentInChildren<VisualDetector>(true);
-            ASSERT_NE(detector, nullptr) << path;
-            ASSERT_EQ(detector->Targets.size(), 1u) << path;
-            // The detector must wake the unit of its own template; a reference to some other unit
-            // would leave this one asleep.
-            EXPECT_EQ(detector->Targets[0].get(), unit) << path;
-            EXPECT_GT(detector->DeactivationDelay, 0) << path;
-            ASSERT_NE(unit->DestroyedMockup, nullptr) << path;
-            EXPECT_NE(unit->DestroyedMockup->root().GetComponent<Mockup>(), nullptr) << path;
-            // Equal health passes; only a drop from one era to the next fails.
-            EXPECT_GE(unit->MaxHealth, previous) << path;
-            previous = unit->MaxHealth;
+            CheckTemplate(std::string("Units/") + era + "/" + kind, previous);
         }
     }
 }
@@ -60,7 +87,9 @@
         log.Clear();
         app->scenes().LoadSceneNow(std::string("Units ") + era);
         Seconds(3);
-        ASSERT_NE(GameMaster::Plane(), nullptr) << era;
+        EXPECT_NE(GameMaster::Plane(), nullptr) << era << LoggedFrom(0);
+        // Without its plane the level has not started; the next era still gets its turn.
+        if (!GameMaster::Plane()) continue;
         int rewards = 0;
         auto counting = SignalProvider::OnElementKilledSignal.Connect(
             [&](SceneElementType, int, int) { ++rewards; });
@@ -72,21 +101,26 @@
             for (auto* e : go.GetComponents<SceneElement>()) targets.push_back(e);
         });
         int units = 0;
+        // The era and the names of the units counted, for the messages of the counts below.
+        std::string found = std::string(era) + ", units:";
         for (SceneElement* e : targets) {
             // Counted before the check for activity, so a unit that has already fallen with its
             // master is still included.
-            if (dynamic_cast<Unit*>(e)) ++units;
+            if (dynamic_cast<Unit*>(e)) {
+                ++units;
+                found += " " + e->gameObject().name();
+            }
             if (e->gameObject().activeInHierarchy()) e->Hit(10000, {-100, 0});
         }
         // Gives the deaths time to play out before rewards and wrecks are counted.
         Seconds(2);
-        EXPECT_GE(units, 8) << era;
-        EXPECT_GE(rewards, units) << era;  // slaves die with their masters, counted too
+        EXPECT_GE(units, 8) << found;
+        EXPECT_GE(rewards, units) << found;  // slaves die with their masters, counted too
         int wrecks = 0;
         engine::World::Current()->ForEachObject([&](engine::GameObject& go) {
             if (go.activeInHierarchy() && go.GetComponent<Mockup>()) ++wrecks;
         });
-        EXPECT_GE(wrecks, 6) << era;
+        EXPECT_GE(wrecks, 6) << found;
         for (const auto& line : log.Lines())
             EXPECT_NE(line.Level, engine::LogLevel::Error) << era << ": " << line.Text;
     }
